The PDF benchmark times the 2 MB document only once, so one disturbed run decides its whole row. Let whoever starts it choose how many times the large document is measured, with the closing line stating that count. Without a choice, everything stays as now.

The `cases` table gives the small document 5 runs and the large one 1. `main()` takes no parameters, so that 1 can only be altered by rebuilding. The closing text calls the figures a median, but for the large document it is a median of one measurement. Anything else that loads the machine during that run goes straight into the row, although the large document is probably where the ratio to wkhtmltopdf matters most.

Raising the constant to 5 would be simpler, but it would make each routine run take several times longer on the slowest case. An optional argument keeps the quick default and leaves the longer measurement to those who want it. I apply it to the large document alone, because the small one already has 5 runs. The closing text hard-codes "one run (large)", so it must follow the chosen count or it would be false.

With no argument, `large_runs` is 1, and the footer still reads "median of 5 runs (small), one run (large)". Started with `5`, the present program ignores the argument and measures the large document once. The new one puts 5 in the table and ends with "median of 5 runs (small), 5 runs (large)". An explicit `1` gives the same wording as no argument.

An argument that is not a plain count should not quietly become some other number. `strtol` reads `3x` as 3 and stops at the `x`, so I check that the whole text was consumed. `0`, negative numbers and an empty argument fail the lower bound. An upper bound of 100 catches typing slips and keeps the conversion to `int` safe. These cases, and a second argument, print a usage line on stderr and return 2, which differs from the 1 returned when `mkdtemp` fails. The check comes before `mkdtemp`, so a rejected call leaves no scratch folder behind. It still has to be checked that the script starting the benchmark passes no arguments of its own, since they were ignored until now.

@@ -94,7 +94,18 @@
 
 }  // namespace
 
-int main() {
+// An argument, when given, is the number of runs of the large document.
+int main(int argc, char** argv) {
+    int large_runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > 100) {
+            std::fprintf(stderr, "usage: %s [runs of the large document, 1 to 100]\n", argv[0]);
+            return 2;
+        }
+        large_runs = static_cast<int>(asked);
+    }
     char pattern[] = "/tmp/corvessa-pdf-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -115,7 +126,7 @@
         std::size_t bytes;
         int runs;
     };
-    const Case cases[] = {{"small (2 KB)", 2 * 1024, 5}, {"large (2 MB)", 2 * 1024 * 1024, 1}};
+    const Case cases[] = {{"small (2 KB)", 2 * 1024, 5}, {"large (2 MB)", 2 * 1024 * 1024, large_runs}};
 
     std::printf("%-14s %9s %9s %9s %8s %11s %11s %11s %8s\n", "document", "print s", "fonts s", "wkhtml s",
                 "time x", "printed KB", "fonts KB", "wkhtml KB", "size x");
@@ -155,8 +166,10 @@
                     wkhtml.bytes ? double(subset.bytes) / double(wkhtml.bytes) : 0.0,
                     printed.ok && subset.ok && wkhtml.ok ? "" : "   (a print or the font step failed)");
     }
-    std::printf("median of 5 runs (small), one run (large); fonts = the engine's font step after its print;\n"
-                "x = web engine (print and fonts) / wkhtmltopdf\n");
+    const std::string large_count = large_runs == 1 ? "one run" : std::to_string(large_runs) + " runs";
+    std::printf("median of 5 runs (small), %s (large); fonts = the engine's font step after its print;\n"
+                "x = web engine (print and fonts) / wkhtmltopdf\n",
+                large_count.c_str());
     fs::remove_all(root);
     return 0;
 }
